In carrysynth's argument loop, the five options that take one plain number (--start, --duration, --step, --state-step and --split) each repeat the same parse-or-usage branch, and the loop does its own lookahead for an option's value. Remove this repetition so that a numeric option is stated once and cannot drift from the others. Accepted command lines, results, messages and exit codes must stay as they are.

The loop in main handles --start, --duration, --step, --state-step and --split with five branches that differ only in the option name and the field of `o` they fill. Each one calls tool_number and returns usage() when the text is not a number. The one real difference is that --start also sets `have_start`. The --split branch sits apart from the other four, after --state-gap, so the set of numeric options is not readable in one place. The loop also computes `has_value`, a placeholder empty `v` and a separate `++i`, although tool_args.h already offers tool_option_value for exactly that step.

I want the names and their targets in one table, and tool_number_option from tool_args.h already has the right shape. The obvious next step would be tool_number_options, but it prints its own "needs a number" message for a bad value, whereas these branches answer with usage(). That would change what a user sees on standard error, so I only borrow the struct and add a small lookup, number_target, which returns the variable to set or null. tool_read_options does not fit either: it reads every option as a name and value pair, and --no-blank takes no value.

The order of the checks matters. --no-blank has to be recognised before a value is fetched, otherwise it would fail as the last argument or swallow the option after it. tool_option_value returns null when the option is the last argument and otherwise advances `i` to the value, which matches the present has_value test followed by `++i`. `have_start` must still be set only after the number has parsed, so I compare the returned pointer with &o.start once tool_number has succeeded. Names that are not in the table give null and go on to the text option branches, starting with --state.

For example, `--step 4` stores 4.0 in o.step today, and it does the same through the table. With `--step abc`, tool_number fails and main returns usage(), which is 2, both before and after. A trailing `--split` without a value has `has_value` false today and returns usage(); with tool_option_value the null pointer leads to the same return. `--start nan` is rejected in both versions because tool_number accepts only finite numbers.

No header has to change, and nothing outside the argument loop is affected. A test should pin down that each of the five options still reaches its own field, since a wrong pointer in the table would compile without complaint; --step and --state-step are the easiest pair to mix up. It should also check that a bad number and a missing value both give exit code 2, and that --no-blank works both as the last argument and directly before another option.

@@ -24,6 +24,14 @@
   return 2;
 }
 
+// The variable that the numeric option `name` sets; null when it is not in the table.
+template <size_t N>
+double* number_target(const tool_number_option (&options)[N], const std::string& name) {
+  for (const tool_number_option& option : options)
+    if (name == option.name) return option.value;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,25 +39,24 @@
   carrysynth_options o;
   std::string path = argv[1], continuation;
   bool have_start = false;
+  const tool_number_option numbers[] = {
+      {"--start", &o.start},
+      {"--duration", &o.duration},
+      {"--step", &o.step},
+      {"--state-step", &o.state_step},
+      {"--split", &o.split},
+  };
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool has_value = i + 1 < argc;
-    const char* v = has_value ? argv[i + 1] : "";
     if (a == "--no-blank") {
       o.blank_before_hour = false;
       continue;
     }
-    if (!has_value) return usage();
-    ++i;
-    if (a == "--start") {
-      if (!tool_number(v, &o.start)) return usage();
-      have_start = true;
-    } else if (a == "--duration") {
-      if (!tool_number(v, &o.duration)) return usage();
-    } else if (a == "--step") {
-      if (!tool_number(v, &o.step)) return usage();
-    } else if (a == "--state-step") {
-      if (!tool_number(v, &o.state_step)) return usage();
+    const char* v = tool_option_value(argc, argv, &i);
+    if (!v) return usage();
+    if (double* number = number_target(numbers, a)) {
+      if (!tool_number(v, number)) return usage();
+      if (number == &o.start) have_start = true;
     } else if (a == "--state") {
       o.state_word = v;
     } else if (a == "--state-gap") {
@@ -57,8 +64,6 @@
       double from = 0, to = 0;
       if (!colon || !tool_number(std::string(v, colon).c_str(), &from) || !tool_number(colon + 1, &to)) return usage();
       o.state_gaps.emplace_back(from, to);
-    } else if (a == "--split") {
-      if (!tool_number(v, &o.split)) return usage();
     } else if (a == "--continuation") {
       continuation = v;
     } else if (a == "--omit") {
